The update command's tests cover stop signals unevenly. Only SIGINT, SIGQUIT and SIGTSTP are ever the first signal of a run, SIGTERM and SIGHUP come only after a stop has begun, and a second SIGINT is never sent. A service manager or a closed terminal can therefore interrupt an update in ways no test checks. Please let a test choose which signal interrupts the run, and cover all five signals before the first byte, amid a transfer, too late to matter, after the end, and as repeats during a stop. Existing checks must stay.

The fixture's interrupt() helper takes two arguments, the index of a look and the record with which the worker ends. The signal itself is fixed: the hook it stores in worker.atLook calls kill(getpid(), SIGINT) when the index matches. A test that uses the helper and keeps its hook therefore always checks the reaction to SIGINT, whatever its name promises. That is the cause of the uneven coverage, because using another signal means working around the helper.

KeysThatQuitOrHaltAProgramOnlyAskItToStop shows that workaround. It calls interrupt(1, status(state_entered)) to set up the scripted stop, and then overwrites worker.atLook with a nearly identical lambda that sends its own signal. The index 1 is written twice, once in the call and once in the lambda. If only one of them changed, the signal would arrive at one look while the script waited for the stop after another. The comment above the lambda has to explain that it replaces the SIGINT hook.

The coverage matters because these signals come from different sources. SIGINT, SIGQUIT and SIGTSTP usually come from keys, SIGTERM from a service manager or a shutdown, and SIGHUP from a terminal that closes. The default action of SIGTSTP halts a process, and that of the other four ends it. For a program that is sending firmware to a printer, falling back to a default action for just one of them would be the worst outcome, so each one deserves the same checks.

The smallest useful option is a third parameter of interrupt(), an int named signal with SIGINT as its default. Calls that pass two arguments still mean what they mean today, so the tests that compare against golden output with SIGINT need no change. The lambda captures both look and signal, and everything after the hook in the helper stays as it is, including stopFollowsLook and recordAfterStop.

I also want one list of the signals, so that the tests cannot drift apart. kStopSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP, and it sits beside the fixture in the unnamed namespace. It is a constexpr std::array, for which I include the array header directly. A test that loops over it covers a sixth signal as soon as somebody adds one to the list.

I consider parameterized tests and decide against them. The Keys test already loops over signals and builds a fresh Update in each turn, so a loop fits what is there and keeps the test names plain. The drawback of a loop is that a failure does not say which turn it belongs to. A SCOPED_TRACE with the signal's number solves that in the new and the converted loops.

The first new test sends each signal at look 1, where the worker has only entered download mode. It expects exit code 130, exactly one stop, the cause "signal", the result "stopped" with a null code, and firmware_bytes_sent as false. Take SIGTERM as an example. Under the present lines interrupt(1, status(state_entered)) can only lead to kill(getpid(), SIGINT) at index 1, while with SIGTERM as the third argument the same index leads to kill(getpid(), SIGTERM).

The second new test sends each signal at look 3 and lets the worker end with a writing record of ENGINE.BIN, 10 of 700 bytes. Both outcomes say that all bytes went out. Here the exit code is again 130, but the JSON must name check-printer as the next step and report firmware_bytes_sent as true. This is the moment at which a signal that cuts the transfer would do the most harm, so it matters most that no signal behaves differently here.

Both new tests look at JSON fragments and not at golden files. The fragments name exactly the facts that must not depend on the signal, and they leave the wording for people to the tests that already compare it. A separate golden file for each signal would only repeat the same text, and this change should stay inside the test source anyway.

FurtherSignalsOnlyRepeatTheExplanation sends three signals during the stop, SIGHUP, SIGTERM and SIGHUP again, chosen by i == 1 ? SIGTERM : SIGHUP. The most likely case in practice is missing: an impatient user who presses the interrupt key a second time. I replace the three fixed signals with two passes over kStopSignals, which makes ten signals, the first of them a second SIGINT. Because of the two passes, SIGHUP still arrives again after SIGTERM, as it does today.

The hook keeps its pacing. Before each signal it reads the look count, and afterwards it waits until that count has moved, so that two signals do not merge into one. The expectations after it stay the same: exit code 130 and a single stop. I do not raise the lower bound on the explanation to match the ten signals, because a moved look count does not prove that a message has been written for each one.

Two more tests gain from the list, the one where the stop comes too late and the one where the signal comes after the end. They send SIGINT at looks 7 and 8, and the worker ends with the last record of the whole run both times. With the loop, SIGHUP at look 8 must also give exit code 0 and no "stopping" in the output, just as SIGINT does. Their expectations are unchanged and simply hold for each of the five signals.

The Keys test keeps its name, its two signals and its check of the text "You asked to stop". It passes the signal to interrupt() and loses the replaced hook together with the comment that explained it. I keep it separate from the new test for the early stop because it runs in text mode and checks the explanation that a person sees, while the new one reads JSON.

One assumption needs checking when this runs: SIGTERM and SIGHUP as first signals are probably handled by the same path as the other three. The existing test of further signals sends both of them to the process during a stop, and their default action would end it, so they are evidently not left to the default at that point. A shell that starts the tests with SIGHUP ignored could still make a difference, if the command respects that setting. Apart from this, the change touches no program behaviour, only what the tests demand.

@@ -2,6 +2,7 @@
 #include "tests/CLI/CommandRun.h"
 #include "tests/support/ScriptedLocks.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -24,6 +25,10 @@
     status(state_checked, 2, "ENGINE.BIN", 0, 0, 1, -11),
     status(state_done, 2, "ENGINE.BIN", 0, 0, 1, -11),
 };
+
+// The signals by which a user, a terminal or the system usually ends or halts a program. A run
+// takes each of them as a request to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // An update of a printer that takes the first firmware and needs the second one not.
 class Update : public CommandRun {
@@ -48,13 +53,13 @@
     int text() { return with({}); }
     int json() { return with({"--json"}); }
     // A signal arrives while that record is looked at; the worker then ends with another one.
-    void interrupt(std::size_t look, tag_devinfo last)
+    void interrupt(std::size_t look, tag_devinfo last, int signal = SIGINT)
     {
-        // The hook gets the index of each record the command looks at, and raises SIGINT in this
-        // process only at index look.
-        worker.atLook = [look](std::size_t now) {
+        // The hook gets the index of each record the command looks at, and raises the signal in
+        // this process only at index look.
+        worker.atLook = [look, signal](std::size_t now) {
             if (now == look)
-                kill(getpid(), SIGINT);
+                kill(getpid(), signal);
         };
         // After the stop request the worker ends with recordAfterStop instead of going on through
         // the remaining records.
@@ -256,15 +261,17 @@
     Update update;
     update.interrupt(1, status(state_entered));
     update.worker.outcomes.clear();
-    // Once the stop is underway, three more signals are sent: SIGHUP, SIGTERM, SIGHUP. Before each
-    // next signal the hook waits until the worker's look count has moved, so every signal is
-    // handled on its own.
+    // Once the stop is underway, all stop signals are sent twice over, beginning with a second
+    // SIGINT. Before each next signal the hook waits until the worker's look count has moved, so
+    // every signal is handled on its own.
     update.worker.atStop = [&update] {
-        for (int i = 0; i < 3; ++i) {
-            const auto before = update.worker.looks.load();
-            kill(getpid(), i == 1 ? SIGTERM : SIGHUP);
-            while (update.worker.looks == before) // until it has been noticed
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const int signal : kStopSignals) {
+                const auto before = update.worker.looks.load();
+                kill(getpid(), signal);
+                while (update.worker.looks == before) // until it has been noticed
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     };
     EXPECT_EQ(update.text(), 130);
@@ -334,18 +341,46 @@
     EXPECT_EQ(update.with({"--stall-limit", "2"}), 0);
 }
 
+TEST(UpdateCommand, EachStopSignalEndsARunBeforeTheFirstByte)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Update update;
+        update.interrupt(1, status(state_entered), signal);
+        update.worker.outcomes.clear();
+        // The result does not depend on which signal it was.
+        EXPECT_EQ(update.json(), 130);
+        EXPECT_EQ(update.worker.stops, 1);
+        EXPECT_THAT(update.out, HasSubstr(R"("cause":"signal"})"));
+        EXPECT_THAT(update.out, HasSubstr(R"("name":"stopped","result_code":null)"));
+        EXPECT_THAT(update.out, HasSubstr(R"("firmware_bytes_sent":false)"));
+    }
+}
+
+TEST(UpdateCommand, NoStopSignalCutsATransfer)
+{
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Update update;
+        // The signal comes at the first sending record, and the worker goes on until it writes
+        // ENGINE.BIN. Bytes went out, so a person has to look at the printer.
+        update.interrupt(3, status(state_writing, 2, "ENGINE.BIN", 10, 700, 2), signal);
+        update.worker.outcomes = {{1, 1, VersionReason::applies, true, false, 4000, 4000},
+                                  {2, 1, VersionReason::applies, true, false, 700, 700}};
+        EXPECT_EQ(update.json(), 130);
+        EXPECT_EQ(update.worker.stops, 1);
+        EXPECT_THAT(update.out, HasSubstr(R"("cause":"signal"})"));
+        EXPECT_THAT(update.out, HasSubstr(R"("next":"check-printer")"));
+        EXPECT_THAT(update.out, HasSubstr(R"("firmware_bytes_sent":true)"));
+    }
+}
+
 TEST(UpdateCommand, KeysThatQuitOrHaltAProgramOnlyAskItToStop)
 {
     for (const int signal : {SIGQUIT, SIGTSTP}) {
         Update update;
-        update.interrupt(1, status(state_entered));
+        update.interrupt(1, status(state_entered), signal);
         update.worker.outcomes.clear();
-        // This replaces the SIGINT hook set by interrupt(), so the given signal arrives at the
-        // entered record instead.
-        update.worker.atLook = [signal](std::size_t now) {
-            if (now == 1)
-                kill(getpid(), signal);
-        };
         // SIGQUIT and SIGTSTP neither end nor halt the process; each counts as a request to stop,
         // with exit 130.
         EXPECT_EQ(update.text(), 130);
@@ -411,21 +446,27 @@
 
 TEST(UpdateCommand, AStopThatCameTooLateIsNoStop)
 {
-    Update update;
-    // The signal comes at the checked record of ENGINE.BIN and the worker still ends with the done
-    // record, so the run counts as updated and exits 0.
-    update.interrupt(7, kWholeRun.back());
-    EXPECT_EQ(update.json(), 0);
-    EXPECT_THAT(update.out, HasSubstr(R"("name":"updated")"));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Update update;
+        // The signal comes at the checked record of ENGINE.BIN and the worker still ends with the
+        // done record, so the run counts as updated and exits 0.
+        update.interrupt(7, kWholeRun.back(), signal);
+        EXPECT_EQ(update.json(), 0);
+        EXPECT_THAT(update.out, HasSubstr(R"("name":"updated")"));
+    }
 }
 
 TEST(UpdateCommand, ASignalAfterTheEndHasNoEffect)
 {
-    Update update;
-    // The signal arrives at the final record, so the JSON holds no stopping event at all.
-    update.interrupt(8, kWholeRun.back());
-    EXPECT_EQ(update.json(), 0);
-    EXPECT_THAT(update.out, testing::Not(HasSubstr("stopping")));
+    for (const int signal : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Update update;
+        // The signal arrives at the final record, so the JSON holds no stopping event at all.
+        update.interrupt(8, kWholeRun.back(), signal);
+        EXPECT_EQ(update.json(), 0);
+        EXPECT_THAT(update.out, testing::Not(HasSubstr("stopping")));
+    }
 }
 
 TEST(UpdateCommand, GoesOnWhenItsOutputIsNotRead)
